Someone working by keyboard alone must see at once where the focus is. The style already makes sure that a focus rectangle is drawn, but its look is left to the platform's style, where it may be a faint or dotted line that is easily lost, above all on a selected row. When a focus rectangle is drawn for a focused control or item, it should be a solid frame in a palette colour that stands out from the background, two pixels thick, or one pixel where the rectangle is small. It must stay inside the given rectangle. Other drawing stays as it is.

NorvataStyle exists so that the focused control is always framed, and both the program's start and the keyboard test install it. Today drawPrimitive creates a ShowFocus object for the option and then passes the element to QProxyStyle::drawPrimitive unchanged. As the comment above ShowFocus says, the option is marked for the length of the call, because styles draw the focus only after it was moved by the keyboard. That settles when the focus appears, but it says nothing about how it looks.

For PE_FrameFocusRect the look therefore comes entirely from the platform's style. Depending on that style, it may be a dotted line one pixel thick or a thin outline close in colour to its surroundings. Such a frame is technically present and still hard to find in a dense dialog. The cause is the unconditional forwarding in drawPrimitive, so that is the place where the program has to take over.

I intercept PE_FrameFocusRect in drawPrimitive rather than painting something extra in drawControl or drawComplexControl. Qt's built-in styles generally ask the proxy for this primitive when a button, tab or item view row has the focus, and they work out the rectangle themselves. One branch there therefore serves these controls without any knowledge of their geometry. Painting in drawControl would mean finding that rectangle again for each kind of control. Controls that show the focus in another way, such as a highlighted outline around a text field, do not go through this primitive and keep the platform's look.

The branch runs after ShowFocus has marked the option, and it requires State_KeyboardFocusChange. An option for a focused control probably carries that flag by then, and a caller that sets the flag itself also gets the new frame. If the flag is missing, or the option is null, the call still goes to QProxyStyle::drawPrimitive exactly as now. I prefer that to drawing the frame unconditionally, because styles differ in what they do with an unmarked focus rectangle, and this change has no reason to decide that for them.

A fixed colour would fail on one background or another, so I choose between two palette roles, WindowText and HighlightedText. The background is the backgroundColor of QStyleOptionFocusRect when that colour is valid, and otherwise the palette's Window colour. The role whose qGray value lies further from the background's wins, and WindowText wins a tie. For a control that passes no background, Window is only an approximation of what lies under the frame, so an unusual palette with dark buttons on a light window is still worth checking by eye.

Take a palette with black WindowText, white HighlightedText and a Window colour of 240, 240, 240. On that window, black is 240 grey levels away and white only 15, so the frame is black. On a selected row whose background is 0, 120, 215, qGray gives 93. Black is then 93 levels away and white 162, so the frame is white. Under the present lines both cases are simply handed to the platform's style, and nothing here influences the colour.

The thickness is two pixels, but a small rectangle around a short label would lose too much room to that, so a rectangle whose shorter side is under 16 pixels gets one pixel. I build the frame as a QRegion, the rectangle minus its inner part, and fill the pieces with fillRect. For a rectangle of 80 by 24 the inner part is 76 by 20, which leaves 400 painted pixels, all inside the rectangle. The pieces do not overlap, so a translucent palette colour is not painted twice at the corners, and the painter's pen and brush need no saving.

Degenerate rectangles need no special handling. An empty rectangle gives an empty region, so nothing is painted. A rectangle one pixel high has no inner part left, so it is filled completely, which is the sensible frame for it. A plain QStyleOption that is not a QStyleOptionFocusRect makes qstyleoption_cast return null, and the Window colour is used instead.

A test should render PE_FrameFocusRect into an image and check that the two outer pixel rows of an 80 by 24 rectangle carry the expected colour, that the centre is untouched, and that nothing is painted outside the rectangle. It should repeat this with a dark backgroundColor to pin down the switch to HighlightedText, and with a rectangle 12 pixels high to pin down the thinner line. It is also worth checking that the option's state is the same after the call, since the new branch returns early and relies on the ShowFocus destructor to restore it.

@@ -1,7 +1,10 @@
 #include "app/widgets/style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 NorvataStyle::NorvataStyle() = default; // over the platform's own style
@@ -21,10 +24,15 @@
 
 namespace {
 
+constexpr int FocusLine = 2;       // pixels, the usual thickness of the focus frame
+constexpr int ThinFocusLine = 1;   // in a tight rectangle, to leave room for the text
+constexpr int TightFocusRect = 16; // a rectangle with a side shorter than this is tight
+
 // Styles draw the focus (a frame, a highlighted outline) only after the focus was moved by the keyboard;
 // someone working by keyboard alone must see where the focus is from the first moment, also after a
 // click or a dialog. The option is the caller's own copy for this one drawing: it is marked for the
-// length of the call and given back unchanged.
+// length of the call and given back unchanged. The program's own focus frame (drawFocusFrame) goes by
+// the same mark.
 class ShowFocus {
 public:
     explicit ShowFocus(const QStyleOption *option) : m_option(const_cast<QStyleOption *>(option))
@@ -49,12 +57,44 @@
     QStyle::State m_saved;
 };
 
+// The palette's text colour, plain or of a selection, that stands out more from what is under the frame.
+QColor focusFrameColor(const QStyleOption &option)
+{
+    const auto *focusRect = qstyleoption_cast<const QStyleOptionFocusRect *>(&option);
+    const QColor background = focusRect && focusRect->backgroundColor.isValid()
+                                  ? focusRect->backgroundColor
+                                  : option.palette.color(QPalette::Window);
+    const auto distance = [&background](const QColor &color) {
+        return qAbs(qGray(color.rgb()) - qGray(background.rgb()));
+    };
+    const QColor plain = option.palette.color(QPalette::WindowText);
+    const QColor selected = option.palette.color(QPalette::HighlightedText);
+    return distance(plain) >= distance(selected) ? plain : selected;
+}
+
+// A solid frame in place of the platform's, which may be a faint or dotted line. The option's rectangle
+// is its outer edge; nothing is painted outside it.
+void drawFocusFrame(const QStyleOption &option, QPainter *painter)
+{
+    const QRect outer = option.rect;
+    const int line = qMin(outer.width(), outer.height()) < TightFocusRect ? ThinFocusLine : FocusLine;
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    const QColor color = focusFrameColor(option);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect &part : frame)
+        painter->fillRect(part, color);
+}
+
 } // namespace
 
 void NorvataStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget) const
 {
     const ShowFocus shown(option);
+    if (element == PE_FrameFocusRect && option && (option->state & State_KeyboardFocusChange)) {
+        drawFocusFrame(*option, painter);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
